Subject answers some questions by repeating the same knowledge in two places. The key of a waiting element is put together from three plain strings, once from the run's record and once from a tag, and only a comment says that the two must agree. If they drift apart, no tag is found waiting and the checks fall silent. HasContent and Carrier likewise each do their own search among the run's types, with their own handling of unknown names. Please state each of these rules in one place, with the same answers as today.

The waiting side of Subject rests on a string comparison. AddWaiting turns a record of the run into a key and inserts it into m_lWaiting. Waits builds a key from a tag and asks whether the set contains it. Nothing but the equality of these two strings connects a tag of the model with a record of the run.

Both keys go through WaitingKey, so the separators are already shared. What is not shared is the choice of parts. AddWaiting passes the type name, record.m_sOwner and the tag name of record.m_pParent. Waits passes the type attribute, OwnerOf(node) and the name attribute. All three parameters are const QString &, so the compiler accepts them in any order, and the comment in Waits about matching AddWaiting part for part is the only protection.

A mistake here would be quiet. Suppose that an element named "size" of type "SizeType" stands in the declaration "Box", and that the run has a record of it. Both sides give "SizeType", "Box" and "size", joined by newlines, and Waits returns true. If someone swapped owner and element in Waits alone, it would look for "SizeType", "size", "Box" and return false. The template checks use Waits as one condition among several, so they would simply find less, without any error.

The second repetition is the lookup among the run's types. HasContent and Carrier both call m_oRun.GetTypes().find, compare the result with end(), and go on to m_pFragment->firstChild(). They differ only in what they do with that first child: HasContent walks on through the siblings until it meets one that isn't a placeholder, while Carrier converts the node to an element. The search and the treatment of an unknown name are the same thought written twice.

For the keys I want the parts to be matched by name instead of by position. A small struct in the unnamed namespace, WaitingElement, has the members m_sType, m_sOwner and m_sName, one constructor for a record and one for a tag, and a Key function that joins the members. The two constructors stand next to each other, so a reader can check the agreement at a glance, and the order of the parts is written once, in Key. The explanation of the newlines moves along with the join, because it is still true there.

I considered keeping WaitingKey and merely adding two thin wrappers around it. That would be shorter, but both wrappers would still pass three strings by position, which is the weak point. Storing a structured value in the set instead of a string would be cleaner still, but m_lWaiting is a QSet<QString> in the header, and I don't want to touch the header for a clean-up that is internal to this file. Three more QString members cost little, as Qt shares their data implicitly.

For the lookup, a function FirstChild takes the run and a name, and returns the first child of the declaration's fragment, or a null QDomNode if the name is unknown. It merges two cases, an unknown name and a declaration whose fragment is empty. That is safe here because the two callers already give the same result for both: HasContent returns false in either case, and Carrier returns a null element in either case. A later caller that has to tell the cases apart would need the table itself, so I say this in a comment.

Take HasContent with a name that the run doesn't know, say "Unknown". Today find returns end() and the early return gives false. With FirstChild, child starts as a null node, the loop condition fails at once, and the return behind the loop gives false. Carrier("Unknown") gives QDomElement() today. In the new form it calls toElement() on a null QDomNode, which yields a null QDomElement as well. For a known name both functions start from the same firstChild() as before, and the sibling walk with TemplateMaker::IsPlaceholder is unchanged.

One precondition needs attention. The constructor that takes a record dereferences m_pParent, just as the expression in AddWaiting does now. The test for m_bAttribute and for a null m_pParent therefore has to stay in front of it, and it does: AddWaiting still skips such records before it makes a WaitingElement. I note the requirement at the constructor. I don't move the test into the struct, since whether a record counts at all is a different question from how its key looks.

The comment at the top of the file also needs care. It says that Waits rebuilds the key from a tag, and that HasContent, BuiltIn and Carrier look names up among the run's types. I reword it so that it names WaitingElement as the home of the key and FirstChild as the home of the lookup, with BuiltIn getting there through Carrier. The warning in Waits moves to the struct, where both readings can be seen. The signatures of the member functions stay as they are, so the checks that call them need no change.

Since behaviour is meant to stay the same, tests should pin down the present answers. A schema with an element that refers to a type declared further down should have that tag waiting, and an element of the same name and type in another declaration that the run has no record of should not be. For the lookup, a test should ask HasContent and Carrier about an unknown name and about a type that holds only a placeholder: HasContent is false for both, while Carrier is null for the first and gives the placeholder for the second.

@@ -2,8 +2,9 @@
  * Indexes the model's tags for the checks and links them to the reader run. Declarations are filed
  * by their first attribute's value, elements by the text of their type attribute. The run's
  * records of elements that waited for an incomplete type become keys of type, owner and element
- * name. Waits rebuilds such a key from a tag, and HasContent, BuiltIn and Carrier look names up
- * among the run's types.
+ * name, and Waits looks for the key of a tag among them; WaitingElement makes the keys of both.
+ * HasContent and Carrier, and BuiltIn through Carrier, look names up among the run's types by
+ * FirstChild.
  */
 #include "subject.h"
 
@@ -21,10 +22,43 @@
     return found == lists.constEnd() ? none : *found;
 }
 
-QString WaitingKey(const QString &type, const QString &owner, const QString &element)
+/// An element that waits for its type, as a record of the run or a tag of the model tells of it.
+/// The two constructors must agree part for part, or no tag is ever found waiting.
+struct WaitingElement
 {
-    // Newlines keep the parts apart, so owner "ab" with element "c" differs from "a" with "bc".
-    return type + QLatin1Char('\n') + owner + QLatin1Char('\n') + element;
+    /// The record must have a parent element.
+    WaitingElement(const QString &type, const MissingElement &record)
+        : m_sType(type)
+        , m_sOwner(record.m_sOwner)
+        , m_sName(record.m_pParent->tagName())
+    {
+    }
+
+    WaitingElement(const SchemaNode &tag, const QString &owner)
+        : m_sType(tag.Get("type"))
+        , m_sOwner(owner)
+        , m_sName(tag.Get("name"))
+    {
+    }
+
+    QString Key() const
+    {
+        // Newlines keep the parts apart, so owner "ab" with element "c" differs from "a" with "bc".
+        return m_sType + QLatin1Char('\n') + m_sOwner + QLatin1Char('\n') + m_sName;
+    }
+
+    QString m_sType;
+    QString m_sOwner;
+    QString m_sName;
+};
+
+QDomNode FirstChild(const ReaderRun &run, const QString &name)
+{
+    // Null for an unknown name as well as for a declaration without children: the callers give
+    // the same answer for both.
+    const TypeMap &types = run.GetTypes();
+    const auto entry = types.find(name);
+    return entry == types.end() ? QDomNode() : entry->second.m_pFragment->firstChild();
 }
 
 } // namespace
@@ -55,7 +89,7 @@
     for (const MissingElement &record : records) {
         // The elements of the records outlive the run, and have a name unless they are placeholders.
         if (!record.m_bAttribute && record.m_pParent != nullptr) {
-            m_lWaiting.insert(WaitingKey(type, record.m_sOwner, record.m_pParent->tagName()));
+            m_lWaiting.insert(WaitingElement(type, record).Key());
         }
     }
 }
@@ -78,18 +112,12 @@
 
 bool Subject::Waits(int node) const
 {
-    const SchemaNode &tag = m_oModel.At(node);
-    // Must match AddWaiting's key part for part, or no tag is ever found waiting.
-    return m_lWaiting.contains(WaitingKey(tag.Get("type"), OwnerOf(node), tag.Get("name")));
+    return m_lWaiting.contains(WaitingElement(m_oModel.At(node), OwnerOf(node)).Key());
 }
 
 bool Subject::HasContent(const QString &type) const
 {
-    const auto entry = m_oRun.GetTypes().find(type);
-    if (entry == m_oRun.GetTypes().end()) {
-        return false;
-    }
-    for (QDomNode child = entry->second.m_pFragment->firstChild(); !child.isNull(); child = child.nextSibling()) {
+    for (QDomNode child = FirstChild(m_oRun, type); !child.isNull(); child = child.nextSibling()) {
         if (!TemplateMaker::IsPlaceholder(child)) {
             return true;
         }
@@ -107,6 +135,5 @@
 
 QDomElement Subject::Carrier(const QString &name) const
 {
-    const auto entry = m_oRun.GetTypes().find(name);
-    return entry == m_oRun.GetTypes().end() ? QDomElement() : entry->second.m_pFragment->firstChild().toElement();
+    return FirstChild(m_oRun, name).toElement();
 }
